When a capture times out, loses its device, or is interrupted before its count is reached, the message gives only the number of finished transfers. It should also say when a partly received transfer was dropped, as the signal summary already does, so the user can tell a broken-off transfer from silence.

The closing messages of a capture are uneven. Summary, which runs when a signal stops a capture with `--count 0`, looks at m_inTransfer and adds "; the transfer in progress was dropped". The time-out, the two "went away after" messages and Interrupted's failure with a count print only Tally(). A user who reads one of those cannot tell an instrument that never sent anything from one that stopped halfway, and the two call for different remedies. With `--quiet`, the progress lines are probably not there to fill the gap either.

The fact is already tracked in m_inTransfer, so the four messages only need to use it. I move Summary's conditional text into a small const helper, Dropped(), next to Tally(), and have Summary call it too, so the wording has one source. Putting the text inside Tally() would be shorter, but Tally() is a plain count, and its result can be followed by further words, as in the "waiting for it to come back" warning. A separate suffix lets each message decide where it goes. I also leave out a sample count, because Summary does not give one and its text should stay as it is.

Order matters in the device-loss branch. The warning has to be built before ClosePort(), since that call probably clears m_inTransfer along with the partial transfer; the Warn call already comes first. In that warning the suffix goes between the tally and "; waiting for it to come back". Exit codes do not change, because Fail and Interrupted still return the same way.

Take `--count 1` with a time-out that expires after some header lines have arrived. Today the message is "timed out after 0 of 1 transfers"; it becomes "timed out after 0 of 1 transfers; the transfer in progress was dropped". If nothing has arrived, m_inTransfer is false, the suffix is empty and the message stays as it is today. A test should pin down both cases for the time-out, and the partial case for an interrupt with a count and for a device that goes away, with and without `--reconnect`.

@@ -288,8 +288,9 @@
             // port component reports it lost.
             if (warned || stat(m_devicePath.c_str(), &info) != 0 || m_window.Model.Component()->DeviceLost()) {
                 if (!m_options.Reconnect)
-                    return Fail("the port failed: " + m_devicePath + " went away after " + Tally());
-                Warn(m_devicePath + " went away after " + Tally() + "; waiting for it to come back");
+                    return Fail("the port failed: " + m_devicePath + " went away after " + Tally() + Dropped());
+                // Said before ClosePort, which forgets the transfer in progress.
+                Warn(m_devicePath + " went away after " + Tally() + Dropped() + "; waiting for it to come back");
                 ClosePort();
                 if (!WaitForDevice())
                     return m_stopped ? Interrupted() : ExitFailure;
@@ -299,7 +300,7 @@
             }
             const auto left = TimeLeft();
             if (!left)
-                return Fail("timed out after " + Tally());
+                return Fail("timed out after " + Tally() + Dropped());
             // Pumps at most 200 ms at a time so signals and device loss are checked often; near
             // the time-out the slice shrinks, so 50 ms left gives a 50 ms pump.
             m_window.Model.PumpPortMessages(std::min(std::chrono::milliseconds(200), *left));
@@ -328,13 +329,21 @@
             + (m_kept == 1 && !m_options.Count ? " transfer" : " transfers");
     }
 
+    // What follows the tally when the capture stops within a transfer; empty
+    // between transfers.
+    std::string Dropped() const
+    {
+        // Tells an instrument that stopped halfway from one that sent nothing.
+        return m_inTransfer ? "; the transfer in progress was dropped" : "";
+    }
+
     // A signal ends a capture without a count as planned, and cuts one with
     // a count short.
     int Interrupted()
     {
         // With a count, stopping early is a failure; with --count 0 it is the normal end.
         if (m_options.Count != 0)
-            return Fail("interrupted after " + Tally());
+            return Fail("interrupted after " + Tally() + Dropped());
         return Summary();
     }
 
@@ -345,7 +354,7 @@
             = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count();
         // Any signal other than SIGTERM is named SIGINT, the only other one that is handled.
         Warn(std::string("stopped by ") + (g_stop == SIGTERM ? "SIGTERM" : "SIGINT") + " after " + Tally() + " in "
-            + std::to_string(seconds) + " s" + (m_inTransfer ? "; the transfer in progress was dropped" : ""));
+            + std::to_string(seconds) + " s" + Dropped());
         return m_failed ? ExitFailure : ExitOk;
     }
 
